The end-to-end tests of the one-tensor pages hardly test choosing one tensor with options 61 and 62. The Mohr points and the tensor number on the nets are checked only for the first tensor, and the pages that name their tensor and its r0 are checked only when all three are drawn. A page that always used tensor 1, or that renumbered a chosen tensor, would pass. Please cover the Mohr points for each of the three tensors, and the net numbers and page labels for later tensors chosen alone. The option 66 cases should also show that other numbers are unaffected.

The Mohr test sends `61\n1\n62\n1\n` before page code 301, and its `stress` lambda compares the drawn points with `kTensors[0]`. The choice and the expectation are both fixed to the first tensor. A program that accepted options 61 and 62 but went on using the first tensor's stresses would therefore satisfy every check in that test. For a page whose purpose is to show one chosen tensor, that is a real blind spot.

The net-number test has the same limit. Its only one-tensor case also selects tensor 1 and expects the text "1" three more times with option 66 on. From that result I cannot tell whether the number comes from the tensor table or from the position within the selection, because both are 1 for the first tensor. Only a later tensor separates the two readings.

The test of the information lines has the opposite gap. Its answers for pages 300, 400 and 401 never send 61 or 62, so every file holds pages for all three tensors, and page `it + 1` is compared with tensor `it + 1`. Page number and tensor number always agree. If a tensor chosen alone were labelled by its page, it would read "Data nb 1 from total of 3" whichever tensor it was, and nothing in the present cases would notice.

The three gaps have one cause, so I treat them together. A small helper, `only_tensor`, gives the answers that set both options to the same number. For tensor 1 it yields `61\n1\n62\n1\n`, exactly the text the present cases send, so those runs get the same input as before. For tensor 2 it yields `61\n2\n62\n2\n`. I send both options every time, so that no case depends on the default of the last tensor.

I read 61 and 62 as the first and the last tensor of the range. The present cases support this: setting both to 1 leaves the first tensor alone, and options 51 and 52 are used in the same way for faults. It is still an inference, so the helper's comment states the meaning plainly, and a failing case would point straight at it.

For the Mohr points I turn the body of the test into a function, `expect_mohr_points`, that takes the index of the tensor, and the test calls it for each entry of `kTensors`. The alternative is to wrap the whole body in another loop, which would indent the least-squares code one level deeper without changing what it does. The function also has a practical advantage: a fatal `ASSERT` returns from that one call only, so a failure for tensor 2 does not hide the result for tensor 3. A `SCOPED_TRACE` names the tensor.

A numerical example shows that the check distinguishes the tensors. The second fault of the fixture has strike 0, dip 45 and rake 30. Its reference normal stress is about 0.88 under the first tensor and about 0.45 under the second. Today only the first value is ever compared with the plot. With the loop, the run that selects tensor 2 is held to about 0.45 for that point on plane 1.

The map from stresses to the page is fitted to the points of plane 1 in each call, so I do not have to assume that the three pages share an origin or a scale. The freedom of that fit does not excuse the wrong tensor. It allows a shift in each direction and one common scale, while switching tensors moves the five faults by differing amounts. Plane 2 takes no part in the fit and still has to land where its stresses say.

In the net-number cases I add tensor 2 alone on page 301, with option 66 switched off in the second run. The expected differences are 3 for "2" and 0 for "1" and "3". If the program numbered by position within the selection, the differences would be 3 for "1" and 0 for "2", and the case would fail on both texts. The total of 3 is the one that the existing cases already expect for each tensor on a net page.

The zeros are useful in the existing option 66 cases too. The one-tensor case now states that "2" and "3" appear equally often in both runs, and the case with all tensors states the same for "4" and "5", which can only be fault numbers there, since there are three tensors. That pins down that option 66 leaves the fault numbers alone. The fault-number case already lists all five digits with exact counts, so it needs nothing more. The comment on `more` has to change, because it speaks only of texts drawn more often.

For the information lines, each `Case` gets the first and the last tensor of its pages. The three present cases carry 1 and 3, which keeps their expectations. The new cases choose tensor 2 on page 300, tensor 3 on page 400 with fault 1, and tensor 2 on page 401 with fault 5. In the loop the page is counted from 1 and the tensor from `c.first`, so page number and tensor number are separate values for the first time.

Take page 400 with fault 1 and tensor 3. The plot should have one page that shows "Data nb 3 from total of 3", "Data nb 1 from total of 5" and "r0 = 0.90". With the present loop the same file would be checked on its first page against tensor 1, that is for "r0 = 0.30", and then on pages 2 and 3, which should not exist. That is why adding rows to the table is not enough and the loop has to follow the range.

The answers for a single tensor leave out the two `0` lines that follow the file name in the three-page cases. Those lines probably answer a question between pages, so one page needs none. The existing one-tensor run of page 301 goes straight from the file name to 99 in the same way. I also check that no texts follow the last expected page. Otherwise a selection that starts at the right tensor but does not stop there could pass.

What the tests should now pin down is that the chosen tensor governs the stresses plotted, the number drawn on the nets, and the number and r0 in the labels. The fixture, the tolerances and the remaining expectations stay as they are. The cost is a few more runs of the program: two more for the Mohr points, two for the extra net case and three for the labels. I accept that, because each run exercises a selection that nothing in these three tests covers today.

@@ -1,7 +1,8 @@
 // The one-tensor and all-tensor pages of the analysis through the real qov:
 // the text block of each tensor, the Mohr points of both nodal planes in
 // their colours, the fault and tensor numbers of the nets as options 56
-// and 66 ask, and the data and r0 that the pages of one tensor name.
+// and 66 ask, and the data and r0 that the pages of one tensor name; the
+// tensor of a page also chosen alone, by options 61 and 62.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 using namespace analysisrun;
 using support::centre_of;
+
+// The answers that leave tensor k (1 for the first of the table) alone: it is
+// both the first (61) and the last (62) of the tensors drawn.
+std::string only_tensor(std::size_t k) {
+  const std::string number = std::to_string(k);
+  return cat({"61\n", number, "\n62\n", number, "\n"});
+}
 
 TEST(AnalysisPagesRun, TextBlockOfEachTensorGivesItsAnglesAndItsThreeAxes) {
   // The three tensors superposed on one page.
@@ -52,10 +60,13 @@
   }
 }
 
-TEST(AnalysisPagesRun, MohrPointsOfEachPlaneAreDrawnInItsColourAtItsStresses) {
-  // Both planes, colours by nodal plane (55: 1), the first tensor, code 301.
+// The Mohr points of the page of one tensor, kTensors[it], against the
+// stresses of that tensor on the planes.
+void expect_mohr_points(std::size_t it) {
+  // Both planes, colours by nodal plane (55: 1), the tensor alone, code 301.
   const QovRun run =
-      run_qov(cat({load(true), "57\ny\n55\n1\n61\n1\n62\n1\n301\n\nm.ps\n99\n9999\n\n"}), files(true, "m.ps"));
+      run_qov(cat({load(true), "57\ny\n55\n1\n", only_tensor(it + 1), "301\n\nm.ps\n99\n9999\n\n"}),
+              files(true, "m.ps"));
   ASSERT_EQ(run.status, 0) << run.masked;
   ASSERT_EQ(run.kept.size(), 1u) << run.masked;
   const std::vector<PsPath> paths = support::ps_paths(run.kept[0].content);
@@ -67,9 +78,9 @@
   ASSERT_EQ(marks.size(), 2 * kFaults.size());
   // The map from (normal, shear stress) to the page, equal scales, from the
   // points of plane 1 (least squares of x = a + s sn, y = b + s tau).
-  const auto stress = [](int p, std::size_t j) {
+  const auto stress = [it](int p, std::size_t j) {
     const Fault f = plane_of(kFaults[j], p);
-    return std::array<double, 2>{refgeo::normal_stress(f, kTensors[0]), refgeo::shear_stress(f, kTensors[0])};
+    return std::array<double, 2>{refgeo::normal_stress(f, kTensors[it]), refgeo::shear_stress(f, kTensors[it])};
   };
   double n = 0, su = 0, sv = 0, sx = 0, sy = 0, suu = 0, svv = 0, sux = 0, svy = 0;
   for (std::size_t j = 0; j < kFaults.size(); ++j) {
@@ -95,6 +106,14 @@
   EXPECT_NE(marks.front().rgb, marks.back().rgb);
 }
 
+TEST(AnalysisPagesRun, MohrPointsOfEachPlaneAreDrawnInItsColourAtItsStresses) {
+  // Each tensor chosen in turn, in a run of its own.
+  for (std::size_t it = 0; it < kTensors.size(); ++it) {
+    SCOPED_TRACE(testing::Message() << "tensor " << it + 1);
+    expect_mohr_points(it);
+  }
+}
+
 // The count of a text on the first page of a plot file.
 long texts(const std::string& ps, const std::string& t) {
   const std::vector<std::string> all = support::ps_page_texts(ps, 1);
@@ -104,16 +123,19 @@
 TEST(AnalysisPagesRun, FaultAndTensorNumbersOfTheNetsFollowOptions56And66) {
   struct Case {
     const char* what;
-    // Set first: the first tensor alone for a one-tensor page; the faults
+    // Set first: one tensor alone for a one-tensor page; the faults
     // as poles (53: 2), whose symbols carry their numbers.
     std::string options;
     int code, option;                                // the page, the option switched off in the second run
-    std::vector<std::pair<std::string, long>> more;  // texts the option on draws more often
+    std::vector<std::pair<std::string, long>> more;  // how much more often the option on draws a text (0: as often)
   };
   const std::vector<Case> cases = {
-      {"one tensor, stress ids", "61\n1\n62\n1\n", 301, 66, {{"1", 3}}},
+      {"one tensor, stress ids", only_tensor(1), 301, 66, {{"1", 3}, {"2", 0}, {"3", 0}}},
+      // A tensor chosen alone keeps its number of the table.
+      {"the second tensor, stress ids", only_tensor(2), 301, 66, {{"1", 0}, {"2", 3}, {"3", 0}}},
       {"all tensors, fault ids on the poles", "53\n2\n", 201, 56, {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}},
-      {"all tensors, stress ids", "", 201, 66, {{"1", 3}, {"2", 3}, {"3", 3}}},
+      // 4 and 5 number faults only, which option 66 leaves alone.
+      {"all tensors, stress ids", "", 201, 66, {{"1", 3}, {"2", 3}, {"3", 3}, {"4", 0}, {"5", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,33 +154,44 @@
 
 // The pages of one tensor name it among the three in their information
 // lines; those of one fault and one tensor (400, 401) name both, and label
-// the net of the tensor's axes with its r0 as the table gives it.
+// the net of the tensor's axes with its r0 as the table gives it. A tensor
+// chosen alone has the only page, under its number of the table.
 TEST(AnalysisPagesRun, PagesOfOneTensorNameItAndItsR0) {
   struct Case {
     const char* what;
-    std::string answers;  // the page code and its page questions
-    int fault;            // the fault of the pages (0: all of them, no r0 label)
+    std::string answers;      // the options, the page code and its page questions
+    int fault;                // the fault of the pages (0: all of them, no r0 label)
+    std::size_t first, last;  // the tensors drawn, a page each
   };
   const Case cases[] = {
-      {"300", "300\n\np.ps\n0\n0\n", 0},
-      {"400, fault 1", "51\n1\n52\n1\n400\n\np.ps\n0\n0\n", 1},
-      {"401, fault 5", "51\n5\n401\n\np.ps\n0\n0\n", 5},
+      {"300", "300\n\np.ps\n0\n0\n", 0, 1, 3},
+      {"400, fault 1", "51\n1\n52\n1\n400\n\np.ps\n0\n0\n", 1, 1, 3},
+      {"401, fault 5", "51\n5\n401\n\np.ps\n0\n0\n", 5, 1, 3},
+      {"300, tensor 2 alone", cat({only_tensor(2), "300\n\np.ps\n"}), 0, 2, 2},
+      {"400, fault 1, tensor 3 alone", cat({"51\n1\n52\n1\n", only_tensor(3), "400\n\np.ps\n"}), 1, 3, 3},
+      {"401, fault 5, tensor 2 alone", cat({"51\n5\n", only_tensor(2), "401\n\np.ps\n"}), 5, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QovRun run = run_qov(cat({load(false), c.answers, "99\n9999\n\n"}), files(false, "p.ps"));
     ASSERT_EQ(run.status, 0) << run.masked;
     ASSERT_EQ(run.kept.size(), 1u) << run.masked;
-    for (std::size_t it = 0; it < kTensors.size(); ++it) {
-      const std::vector<std::string> t = support::ps_page_texts(run.kept[0].content, static_cast<int>(it) + 1);
+    const std::string& ps = run.kept[0].content;
+    int page = 0;
+    for (std::size_t k = c.first; k <= c.last; ++k) {
+      ++page;
+      SCOPED_TRACE(testing::Message() << "page " << page << ", tensor " << k);
+      const std::vector<std::string> t = support::ps_page_texts(ps, page);
       const auto shows = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-      EXPECT_TRUE(shows("Data nb " + std::to_string(it + 1) + " from total of 3")) << "page " << it + 1;
+      EXPECT_TRUE(shows("Data nb " + std::to_string(k) + " from total of 3"));
       if (c.fault == 0) continue;
-      EXPECT_TRUE(shows("Data nb " + std::to_string(c.fault) + " from total of 5")) << "page " << it + 1;
+      EXPECT_TRUE(shows("Data nb " + std::to_string(c.fault) + " from total of 5"));
       char r0[32];
-      std::snprintf(r0, sizeof r0, "r0 = %.2f", kTensors[it].r0);
-      EXPECT_TRUE(shows(r0)) << "page " << it + 1 << ": " << r0;
+      std::snprintf(r0, sizeof r0, "r0 = %.2f", kTensors[k - 1].r0);
+      EXPECT_TRUE(shows(r0)) << r0;
     }
+    // Nothing is written after the page of the last tensor drawn.
+    EXPECT_TRUE(support::ps_page_texts(ps, page + 1).empty());
   }
 }
 
